In the command-line record tests, the checks on `dataset` actions and `serve catalog` actions unpack nested optionals and variants by hand, and they do so unevenly. Some assert that the action is present or of the right type first. Others dereference it directly, so a parser regression could end in undefined behaviour or an exception instead of a readable failure. `serve_of` also repeats the lookup that `command_of` does, without naming the wrong command. Make these lookups share one checked path that records a failure and lets the remaining expectations run, keeping every current expectation.

The tests in this area all do the same thing: parse an argument list, reach into a variant, check that the expected alternative is there and compare plain fields. `command_of` does it for the top-level command, and `serve_of` does it again with its own `std::get_if`, because the serve record sits behind a `std::unique_ptr`. The `dataset` and `serve catalog` tests then go one level further by hand, through an optional and a second variant. The same idea is therefore written several times, with different amounts of checking each time.

The unevenness is the real weakness. The `ls` case asserts `has_value()` and then `holds_alternative`. The `pin` case asserts only `holds_alternative(*pin.command)`, which already dereferences the optional. The `rename` case asserts nothing before `std::get`, and neither do the grant and dataset-add cases. The issue case asserts the optional but not the alternative. An empty optional dereferenced this way is undefined behaviour, and a wrong alternative makes `std::get` throw `std::bad_variant_access`.

An empty optional is easy to reach once something else breaks. When `command_of` meets the wrong command, it records a failure and returns `T{}` so that the test can go on. For `DatasetArgs` that default has no `command`, so the `rename` expectation then dereferences nothing. The helper carefully turns a mismatch into a recorded failure, and the next line may crash the test binary and take that readable failure with it.

I want one function that does the checked lookup, with thin wrappers on top. `take_alternative` accepts a pointer to the variant, calls `std::get_if`, expects a non-null result and returns either the moved record or `T{}`. Taking a pointer rather than a reference matters, because `std::get_if` is specified to return null when it is given null. A wrapper can pass `nullptr` for an empty optional, and a missing action goes through the same branch as a wrong one. The caller supplies the message, so `command_of` keeps its "wrong command" text with the command name.

Two wrappers cover the nested cases. `dataset_action_of` starts from `command_of<DatasetArgs>`, and `catalog_action_of` starts from `serve_of`. The dataset-add case has one more variant below the catalog action, so it calls `take_alternative` directly on `manage.command`. I considered adding the missing `ASSERT_TRUE` lines in front of each `std::get` instead. That would close the hole, but it would add more of the repeated unpacking, and the next action tested could forget the guard again.

`command_of` gets simpler along the way. Today it takes a `const T*` from a local `cli` that is not const, and then needs a `const_cast` and a comment to justify moving out of it. A plain `T*` from `std::get_if` needs neither. The one cost is that `command_name` now runs on every call, because the message is built before the check, whereas today it runs only on a failure. For a handful of test lines that does not matter.

`serve_of` can use `command_of` after all, as long as it asks for `std::unique_ptr<ServeArgs>` as `T`. That type is default constructible and movable, which is all the helper needs. If the parsed command is not serve, `command_of` records the failure with the command name, which `serve_of` does not report today, and hands back a null pointer. I keep the `EXPECT_NE` on the pointer itself, so a serve alternative holding null is also recorded and not dereferenced. The price is a second, harmless failure after a wrong command.

Take the rename input `dataset rename a b`. When it parses correctly, the present lines read `new_name` as "b", and the new lines read the same "b" through `dataset_action_of<DatasetRenameArgs>`. Now suppose a regression leaves `command` empty. The present line evaluates `*rename.command` on an empty optional, which is undefined. The new one passes `nullptr`, records "wrong or missing dataset action" and returns a default record, whose empty `new_name` then also fails against "b".

The grant case behaves alike. With a name followed by `x` and `y`, `datasets` is `{"x", "y"}` before and after. If the parser produced a revoke record instead, `std::get<CatalogGrantArgs>` would throw today, since `CatalogRevokeArgs` is a separate type even though it derives from `CatalogGrantArgs`. The new path records the mismatch and compares an empty list, so the serve test continues to the dataset-add case.

Replacing a few `ASSERT_TRUE` checks with an expectation inside a helper does not loosen them. The alternative is still checked on every call and the test still fails on a mismatch; it just no longer stops there. The argument lists and the expected field values stay as they are, so no new test is needed: the existing `ls`, `pin`, `rename`, issue, grant and dataset-add inputs exercise both wrappers. The comment that explains the two `std::get` calls has to change as well, because those calls go away.

@@ -24,25 +24,43 @@
   return std::move(*p.cli);
 }
 
+// Moves the alternative T out of *v. get_if answers a null v with null, so callers pass nullptr for
+// an absent variant and it is recorded like a wrong alternative. T must be default constructible
+// for the mismatch branch.
+template <class T, class Variant>
+T take_alternative(Variant* v, const std::string& message) {
+  T* t = std::get_if<T>(v);
+  EXPECT_NE(t, nullptr) << message;
+  return t != nullptr ? std::move(*t) : T{};
+}
+
 template <class T>
 T command_of(const std::vector<std::string>& args) {
-  // The local Cli owns the record, so it has to outlive the pointer taken from its variant.
   Cli cli = parse_ok(args);
-  const T* t = std::get_if<T>(&cli.command);
-  EXPECT_NE(t, nullptr) << "wrong command " << command_name(cli.command);
-  // The const_cast is well defined because cli itself is not const, and moving out avoids a copy.
-  // T must be default constructible for the mismatch branch.
-  return t != nullptr ? std::move(*const_cast<T*>(t)) : T{};
+  return take_alternative<T>(&cli.command, "wrong command " + std::string(command_name(cli.command)));
 }
 
 ServeArgs serve_of(const std::vector<std::string>& args) {
-  Cli cli = parse_ok(args);
-  // The variant holds the serve record through a unique_ptr, so get_if has to name the pointer
-  // type. The first dereference below reaches the pointer and the second the record, which is why
-  // command_of does not fit here.
-  auto* s = std::get_if<std::unique_ptr<ServeArgs>>(&cli.command);
+  // The variant holds the serve record through a unique_ptr, so the pointer type is the
+  // alternative to ask for. It is null after a wrong command.
+  auto s = command_of<std::unique_ptr<ServeArgs>>(args);
   EXPECT_NE(s, nullptr);
-  return s != nullptr ? std::move(**s) : ServeArgs{};
+  return s != nullptr ? std::move(*s) : ServeArgs{};
+}
+
+// The optional tells a bare dataset from one with an action, and the variant inside it tells which
+// action was chosen.
+template <class T>
+T dataset_action_of(const std::vector<std::string>& args) {
+  DatasetArgs d = command_of<DatasetArgs>(args);
+  return take_alternative<T>(d.command ? &*d.command : nullptr, "wrong or missing dataset action");
+}
+
+// The same for the action after `serve catalog`.
+template <class T>
+T catalog_action_of(const std::vector<std::string>& args) {
+  ServeArgs s = serve_of(args);
+  return take_alternative<T>(s.command ? &s.command->command : nullptr, "wrong or missing catalog action");
 }
 
 TEST(CliRecords, GlobalOptions) {
@@ -203,23 +221,16 @@
   EXPECT_TRUE(l.physical);
   EXPECT_EQ(l.errors, ErrorPolicy::report);
   EXPECT_FALSE(command_of<DatasetArgs>({"dataset"}).command.has_value());
-  // ds stands for dataset. The outer optional tells a bare dataset from one with an action, and
-  // the variant inside it tells which action was chosen.
-  DatasetArgs ls = command_of<DatasetArgs>({"ds", "ls", "--format", "table"});
-  ASSERT_TRUE(ls.command.has_value());
-  ASSERT_TRUE(std::holds_alternative<DatasetListArgs>(*ls.command));
-  EXPECT_EQ(std::get<DatasetListArgs>(*ls.command).format, DisplayFormat::table);
-  DatasetArgs pin =
-      command_of<DatasetArgs>({"ds", "pin", "prod", "s3://b/e", "--access-key", "AK", "--secret-key", "SK"});
-  ASSERT_TRUE(std::holds_alternative<DatasetPin>(*pin.command));
-  const DatasetPin& p = std::get<DatasetPin>(*pin.command);
+  // ds stands for dataset.
+  EXPECT_EQ(dataset_action_of<DatasetListArgs>({"ds", "ls", "--format", "table"}).format, DisplayFormat::table);
+  const DatasetPin p = dataset_action_of<DatasetPin>(
+      {"ds", "pin", "prod", "s3://b/e", "--access-key", "AK", "--secret-key", "SK"});
   EXPECT_EQ(p.name, "prod");
   EXPECT_EQ(p.dataset, "s3://b/e");
   EXPECT_EQ(p.access_key, "AK");
   EXPECT_EQ(p.secret_key, "SK");
   EXPECT_FALSE(p.region.has_value());
-  DatasetArgs rename = command_of<DatasetArgs>({"dataset", "rename", "a", "b"});
-  EXPECT_EQ(std::get<DatasetRenameArgs>(*rename.command).new_name, "b");
+  EXPECT_EQ(dataset_action_of<DatasetRenameArgs>({"dataset", "rename", "a", "b"}).new_name, "b");
   SyncArgs s = command_of<SyncArgs>({"sync", "--from", "x", "--column", "a=$.a", "--column", "b=$.b"});
   EXPECT_EQ(s.columns, (std::vector<std::string>{"a=$.a", "b=$.b"}));
   EXPECT_EQ(s.input_format, ImportFormat::auto_detect);
@@ -263,21 +274,21 @@
   ServeArgs links = serve_of({"serve", "./d", "--home-link", " Docs = docs/x ", "--listen", "127.0.0.1:8080"});
   EXPECT_EQ(links.home_links, (std::vector<HomeLink>{{"Docs", "/docs/x"}}));
   EXPECT_EQ(links.listen, (SocketAddress{"127.0.0.1", 8080, false}));
-  ServeArgs issue = serve_of({"serve", "catalog", "issue", "--catalog-config", "c.toml", "alice"});
-  ASSERT_TRUE(issue.command.has_value());
-  const auto& is = std::get<CatalogIssueArgs>(issue.command->command);
+  const CatalogIssueArgs is =
+      catalog_action_of<CatalogIssueArgs>({"serve", "catalog", "issue", "--catalog-config", "c.toml", "alice"});
   EXPECT_EQ(is.catalog_config, "c.toml");
   EXPECT_EQ(is.name, "alice");
   EXPECT_EQ(is.format, DisplayFormat::auto_detect);
   // The first positional is the name and the words after it are the datasets, so bob must not
   // appear in the list.
-  ServeArgs grant = serve_of({"serve", "catalog", "grant", "--catalog-config", "c", "bob", "x", "y"});
-  EXPECT_EQ(std::get<CatalogGrantArgs>(grant.command->command).datasets, (std::vector<std::string>{"x", "y"}));
+  const CatalogGrantArgs grant = catalog_action_of<CatalogGrantArgs>(
+      {"serve", "catalog", "grant", "--catalog-config", "c", "bob", "x", "y"});
+  EXPECT_EQ(grant.datasets, (std::vector<std::string>{"x", "y"}));
   // The nesting goes one level deeper here: catalog holds a dataset record, whose own variant
-  // holds the add record, hence two std::get calls.
-  ServeArgs add = serve_of({"serve", "catalog", "dataset", "add", "--catalog-config", "c", "lib", "--uri", "s3://b"});
-  const auto& manage = std::get<CatalogDatasetManageArgs>(add.command->command);
-  EXPECT_EQ(std::get<CatalogDatasetAddArgs>(manage.command).uri, "s3://b");
+  // holds the add record, hence the second lookup.
+  CatalogDatasetManageArgs manage = catalog_action_of<CatalogDatasetManageArgs>(
+      {"serve", "catalog", "dataset", "add", "--catalog-config", "c", "lib", "--uri", "s3://b"});
+  EXPECT_EQ(take_alternative<CatalogDatasetAddArgs>(&manage.command, "wrong catalog dataset action").uri, "s3://b");
 }
 
 TEST(CliRecords, OnboardAndAgentRecords) {
